The kvd-check fuzz target writes all four data files into the current directory, so a run finds each of them under its plain name and never has to find one through KVDDIR. An optional eighth input part should choose, file by file, whether a data file lies in the current directory or only where KVDDIR points, and whether KVDDIR ends in a slash. Inputs of up to seven parts must keep their meaning. Text after the seventh part, ignored today, gains one. The description of the input, which miscounts the KVDCHARSET part, should be right.

The target writes `staff.grp`, `kvd.cfg`, `names.kvd` and `d.dic` into the scratch directory, which is also the current directory, and then sets KVDDIR to that same directory. `open_data_file` tries a name exactly as given first, and only then `dir_prefix` followed by the name. Since these four files are always there under their plain names, the second step never supplies one of them. At most it is tried for some other name that an input mentions, and it then looks in the directory that was just searched.

That matters for kvd-check more than for a single reader, because its lints read the files again after the program's own steps. `lint_open` promises to open a file as the run's reader does and to report the path it found. A disagreement between the two about a file found through the prefix would probably show as a status that does not fit the listing, which is what this target exists to catch. I want the fuzzer to be able to put files there.

The simplest alternative is to move all four files into another directory for every input. That would trade one blind spot for another and change the meaning of every input already saved. Letting the input supply the whole KVDDIR value is also tempting, but then a run could read files that `run_too_long` has not examined, and most mutated values would merely point nowhere. So I keep the directory fixed, a `data` directory below the scratch directory, and let an eighth part choose the placing.

The four names begin with different letters, so the first letter of a name can stand for the file: `s`, `k`, `n` or `d` in the eighth part puts that file under `data`. A `/` in the part makes KVDDIR end in a slash, because `build_dir_prefix` appends one only when the value lacks it, and both cases deserve a run. Other bytes have no effect, so any mutation of the part is still a valid input.

Take an input whose eighth part is `kn/`. Today `most_parts` is 7, so `run_parts_of` drops that text, all four files go into the current directory, and KVDDIR is something like `/dev/shm/kvd-fuzz-XXXXXX`. With the new part, `kvd.cfg` and `names.kvd` are written under `data`, `staff.grp` and `d.dic` stay in the current directory, and KVDDIR becomes `/dev/shm/kvd-fuzz-XXXXXX/data/`. An input with seven parts has an empty `placing` and `placed` is false, so its files and its KVDDIR are the same as now.

The process handles many inputs in one scratch directory, so leftovers need care. If one input writes `kvd.cfg` to the current directory and the next places it under `data`, the old copy would be found first and the new one never read. The result would also depend on the order of inputs, and a saved crash might not reproduce alone. `place_data_files` therefore removes the copy in the other place each time it writes a file. `std::filesystem::remove` accepts a file that is not there, and `create_directory` accepts a directory that already exists. The directory needs no clean-up of its own, since the scratch directory is removed with everything in it at exit.

`run_too_long` works on the parts and not on the files, so the limit on waits holds wherever a file ends up. Two consequences of the part order are worth knowing. An input that has an eighth part also has a message and a KVDCHARSET part, though either may be empty. A saved input with text after its seventh part now has that text read as the placing. The opening comment calls KVDCHARSET the eighth part, while `charset_part` is 6 and therefore the seventh, so I correct that as I describe the new one.

I add no new expectation on the status, because the rules in the opening comment do not depend on where a file was found. Useful seeds would be one input with `sknd` and one with `sknd/`, so that all four files are found through KVDDIR with both endings, and a mixed one such as `kn`. Running an `sknd` input after a seven-part one in the same process would pin down the removal of old copies.

@@ -1,11 +1,14 @@
 // Fuzzes kvd-check on the data files of a run: its own readers, every lint of the files, the
 // message and the call, and the dry run. The input holds, split at NUL bytes, the group file,
-// kvd.cfg, names.kvd, a dictionary "d.dic", KVDSIM, the command-line message, and, if an eighth
-// part is there, KVDCHARSET. Inputs whose waits would make the dry run long are passed over
+// kvd.cfg, names.kvd, a dictionary "d.dic", KVDSIM, the command-line message, if a seventh
+// part is there, KVDCHARSET, and, if an eighth is there, the placing: the first letter of each
+// data file ("s", "k", "n", "d") that lies only where KVDDIR points, and "/" for a KVDDIR that
+// ends in a slash. Inputs whose waits would make the dry run long are passed over
 // (run_input.h). The status must follow the listing: 0 only without a warning or an error
 // line, never 0 after a warning counted, and 1 only with an error line.
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,9 +23,29 @@
 
 namespace {
 
-constexpr std::size_t most_parts = 7;
+constexpr std::size_t most_parts = 8;
 constexpr std::size_t message_part = 5;
 constexpr std::size_t charset_part = 6;
+constexpr std::size_t placing_part = 7;
+
+// The directory below the scratch directory that KVDDIR names when the input has a placing.
+constexpr char data_dir[] = "data";
+// In the order of the input's parts; no two begin with the same letter.
+constexpr const char* data_files[] = {"staff.grp", "kvd.cfg", "names.kvd", "d.dic"};
+
+// Writes each data file into data_dir when its first letter is in `placing`, else into the
+// current directory. The copy an earlier input left in the other place is removed: a run
+// would take one in the current directory first.
+void place_data_files(const std::vector<std::string>& parts, const std::string& placing) {
+    std::filesystem::create_directory(data_dir);
+    for (std::size_t i = 0; i < std::size(data_files); ++i) {
+        const std::string here = data_files[i];
+        const std::string below = std::string(data_dir) + "/" + here;
+        const bool moved = placing.find(here.front()) != std::string::npos;
+        fuzz::write_file(moved ? below.c_str() : here.c_str(), parts[i]);
+        std::filesystem::remove(moved ? here : below);
+    }
+}
 
 // A standard stream sent to a file of the scratch directory while it lives; the file's bytes
 // afterwards.
@@ -66,13 +89,18 @@
     if (fuzz::run_too_long(parts)) {
         return 0;
     }
-    fuzz::scratch();
-    fuzz::write_file("staff.grp", parts[0]);
-    fuzz::write_file("kvd.cfg", parts[1]);
-    fuzz::write_file("names.kvd", parts[2]);
-    fuzz::write_file("d.dic", parts[3]);
+    std::string kvddir = fuzz::scratch();
+    const bool placed = parts.size() > placing_part;
+    const std::string placing = placed ? parts[placing_part] : std::string();
+    place_data_files(parts, placing);
+    if (placed) {
+        kvddir += std::string("/") + data_dir;
+        if (placing.find('/') != std::string::npos) {
+            kvddir += '/';
+        }
+    }
     setenv("KVDSIM", parts[4].c_str(), 1);
-    setenv("KVDDIR", fuzz::scratch(), 1);
+    setenv("KVDDIR", kvddir.c_str(), 1);
     unsetenv("KVDLINE");
     unsetenv("KVDTRACE");
     unsetenv("KVDREPORT");
